The input-file tests never read a valid screen line. The good-line table cannot state a width or a height, so a parser or writer that swaps or drops the two numbers would go unnoticed, and a replay would run at the wrong size.

The end line has a similar gap. For a script given as text, no test says which end time it yields, or that a script without the line has none.

Please cover valid screen lines in both directions, including the smallest and largest permitted sides, and pin down how the end line reads and writes back.

LineCase describes what a good line should become: a time, a kind, a target, a side, a finger, a position and a key. InputEvent has two more fields that matter to the game, width and height, which the screen form fills. The struct has no member for either, so a row for a screen line could state its kind but not the two numbers that are the point of the line. The parameterised test has the same hole, because its comparisons stop at key, both for the parsed event and for the one read back through Format.

Take "8.75 screen 540 960" as an example. With the present columns, a row for it could check time 8.75 and Kind::Screen, and the other fields at their defaults. A parser that returned width 960 and height 540 would satisfy every one of those checks, and so would one that left both at 0. With the two sizes in the row, the test compares width with 540 and height with 960, and either mistake fails. The read-back half then compares the same two fields again, so a Format that loses or swaps them fails as well.

I extend LineCase instead of writing a separate test for screen lines. The existing test already does what a screen line needs, which is to parse, compare, format, parse again and compare again, and a second copy of that would drift from the first. The new members go at the end of the struct with default values of 0. The existing rows stay valid aggregate initialisers without a change, and they gain a check in passing: a down or key line must leave width and height at 0, which is what InputEvent starts with.

Three rows seem enough. One is an ordinary portrait size. The other two put the limits 16 and 16384 on either side, once as width and once as height, because InputScript accepts sides from MinScreen to MaxScreen and both ends are meant to be allowed. A strict comparison written by accident at either end would refuse one of these lines. The numbers in each row differ from each other, since a square size could not reveal a swap.

The position of the rows in the table needs a little care. I put them directly after the key rows and before the ".5" and "9." rows, which are there for their number forms and belong at the end. The cases are probably named by their index, so those two rows move up by three in the test names. I accept that, because what they check does not change.

The end line does not fit the table at all. It produces no InputEvent, while the parameterised test asserts exactly one event for each row. What it sets is EndTime, an optional that is empty when the file has no such line. So it gets a single test of its own, next to the one on comments and blank lines. For "1 down left\n2.5 end\n# done" that test expects one event and an end time of 2.5. For "1 down left" alone it expects no end time, which differs from an end time of 0.

Two edge cases belong in the same test. An end at the same time as the last event must be accepted, because times may repeat but not go back; "2 down left\n2 end" therefore gives 2.0. A script that holds only "3 end" has no events but still has an end time, which is what a run without any input would leave behind. Finally, FormatEnd(2.5) placed after an event line has to read back as 2.5. I check that through Parse and not against fixed text, so the spelling stays free, and 2.5 has a short decimal form, so rounding in the writer should not matter.

The comment above LineCase lists what the single tests cover, so the end line has to join that list. No production code changes, and no existing check is loosened. The expectations rest on what InputScript.h promises: screens of 16 to 16384 pixels a side, a Format that Parse reads back as the same event, and an EndTime that is none when the file has no end line.

@@ -22,8 +22,9 @@
 // lines feeds one parameterised test, which parses a line, compares the event with its row, writes
 // it out through Format and parses that text again. A second table holds texts that have to fail,
 // and its test catches InputScriptError and compares the whole message. The single tests cover
-// what a row can't show: line counting, a position with no short decimal form, a missing file, and
-// a real InputRecorder, which has to be created, fed and closed before its file is loaded.
+// what a row can't show: line counting, the end line, a position with no short decimal form, a
+// missing file, and a real InputRecorder, which has to be created, fed and closed before its file
+// is loaded.
 struct LineCase {
     const char* line;
     double time;
@@ -35,6 +36,9 @@
     int finger;
     engine::Vec2 position;
     engine::Key key;  // key-down, key-up
+    // Set by the screen rows alone; the other rows leave them out and expect the event's own 0.
+    int width = 0;
+    int height = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -61,6 +65,10 @@
     {"\t 7   down\tleft  # spaces, tabs and a comment \r", 7.0, Kind::Down, "", InputSide::Left, 0, {}, engine::Key::Left},
     {"8 key-down accept", 8.0, Kind::KeyDown, "", InputSide::Left, 0, {}, engine::Key::Accept},
     {"8.5 key-up escape", 8.5, Kind::KeyUp, "", InputSide::Left, 0, {}, engine::Key::Escape},
+    // The two sizes always differ, so a swap shows; 16 and 16384 are the limits, both allowed.
+    {"8.75 screen 540 960", 8.75, Kind::Screen, "", InputSide::Left, 0, {}, engine::Key::Left, 540, 960},
+    {"9 screen 16 16384", 9.0, Kind::Screen, "", InputSide::Left, 0, {}, engine::Key::Left, 16, 16384},
+    {"9 screen 16384 16", 9.0, Kind::Screen, "", InputSide::Left, 0, {}, engine::Key::Left, 16384, 16},
     {".5 touch-move 3 1e-45 -2.5E+2", 0.5, Kind::TouchMove, "", InputSide::Left, 3, {1e-45f, -250.0f}, engine::Key::Left},
     {"9. touch-end 0 5. .25", 9.0, Kind::TouchEnd, "", InputSide::Left, 0, {5.0f, 0.25f}, engine::Key::Left},
 };
@@ -82,6 +90,8 @@
     EXPECT_EQ(e.finger, c.finger);
     EXPECT_EQ(e.position, c.position);
     EXPECT_EQ(e.key, c.key);
+    EXPECT_EQ(e.width, c.width);
+    EXPECT_EQ(e.height, c.height);
     // Lines count from 1, and the text of a row is a single line.
     EXPECT_EQ(e.line, 1);
 
@@ -98,6 +108,8 @@
     EXPECT_EQ(r.finger, e.finger);
     EXPECT_EQ(r.position, e.position);
     EXPECT_EQ(r.key, e.key);
+    EXPECT_EQ(r.width, e.width);
+    EXPECT_EQ(r.height, e.height);
 }
 
 // Without a name generator the cases are named by their index in kLines, so a row added in the
@@ -111,6 +123,29 @@
     EXPECT_EQ(script.Events()[1].line, 6);
     // Empty text is a valid script with no events, not an error.
     EXPECT_TRUE(InputScript::Parse("", "empty.txt").Events().empty());
+}
+
+// The end line has no row in kLines because it gives no event: it only sets the script's end time.
+TEST(InputScript, TheEndLineSetsTheEndTimeAndIsNotAnEvent) {
+    const InputScript script = InputScript::Parse("1 down left\n2.5 end\n# done", "input.txt");
+    ASSERT_EQ(script.Events().size(), 1u);
+    EXPECT_EQ(script.Events()[0].kind, Kind::Down);
+    EXPECT_EQ(script.EndTime(), 2.5);
+
+    // Without the line there is no end time at all, which is not the same as an end at 0.
+    EXPECT_FALSE(InputScript::Parse("1 down left", "input.txt").EndTime().has_value());
+
+    // Times may repeat, so a run can end at the time of its last event.
+    EXPECT_EQ(InputScript::Parse("2 down left\n2 end", "input.txt").EndTime(), 2.0);
+
+    // A run without any input still has an end.
+    const InputScript idle = InputScript::Parse("3 end", "input.txt");
+    EXPECT_TRUE(idle.Events().empty());
+    EXPECT_EQ(idle.EndTime(), 3.0);
+
+    // What the recorder writes for it reads back as the same time.
+    const std::string written = "1 down left\n" + InputScript::FormatEnd(2.5);
+    EXPECT_EQ(InputScript::Parse(written, "recorded.txt").EndTime(), 2.5) << written;
 }
 
 // Neither 100/3 nor 0.1 has an exact binary value, and a float can need up to nine significant
